The line-editing tests judge an edited line mostly by its text. Every cell they build from a string has the same default attribute and no payload, and so does the fill cell. An insert, delete, copy, fill or resize that moved a letter but left its colours, style or payload behind would still pass. Make these tests fail when any part of a cell is lost or mixed up, and say which column is wrong. Also cover a wide combined character together with the blank cell after it. All existing expectations must keep holding.

A cell in this program is more than a letter. CharData holds a code, a width, an attribute and a payload atom, and BufferLine promises that its editing functions push, pull and copy cells, not just characters. A screen on which the text moves correctly but the colours stay behind is broken, so the tests of these functions should notice that.

At present they mostly cannot. The lineOf helper builds each cell as CharData(CharData::defaultAttribute, text[i], 1), so all the letters of a line share one attribute, one width and an empty payload. kFill is built the same way with a dot. The edited line is then turned back into a string by text, and only that string is compared. The other fields are thrown away before the comparison, and they would be identical from cell to cell even if they were looked at.

The first row of the insert and delete table shows the gap. Inserting 3 cells at column 2 with right margin 9 turns ABCDEFGHIJKL into AB...CDEFGKL. Suppose insertCells moved the codes and left the attributes where they were. Under the present lines the text is still AB...CDEFGKL, so the row passes. Column 5 would hold a C with the attribute that belonged to F, but both are the default attribute, so even a comparison of whole cells would find no difference.

Two things therefore have to change together: the input cells must differ in their other fields, and the comparison must look at those fields. Changing only the input leaves text blind to the colours. Changing only the comparison leaves nothing to tell apart.

For the input I want one function that maps a letter to its cell, used both when a line is built and when it is checked. It derives the foreground, background, style and payload from the letter's code, so each letter has its own set. In the example, C gets the values for 67 and F those for 70. If the attributes stayed behind, column 5 would hold the letter C with the colours of 70, and the check would fail there.

The dot needs to be its own case, because in the expected strings it stands for the fill. The function returns kFill for it, and kFill gets palette colours 1 and 2 and the inverse style. The letters used here have codes of 65 and up, so no letter has those colours. This also tests that an edit writes the whole fill value into the blanked columns and not only its character. With the default attribute on kFill, an implementation that ignored the fill's colours would look correct.

The letter's code is cut to a byte for the palette index and the style bits. That is unique for ASCII letters, which is what these strings contain, and a comment states the limit. The payload atom is made directly from the same number and is not registered anywhere. That is enough, because equality of CharData compares the atom itself and these tests never look the payload up.

The comparison could be written as a loop of EXPECT_EQ in each test, but that repeats the same code for every line and prints a cell as raw bytes on failure. A function returning testing::AssertionResult keeps each expectation on one line and can explain itself. It also lets the table keep appending row.name to the failure message, so a failing row remains easy to identify.

Inside that function I keep the old text comparison as the first step, using toUtf8 to bring the expected string into the same form. No present check is lost this way, and debugDescription continues to be exercised through text. It also gives the most readable message when the letters themselves are wrong. The cell count comes next, because operator[] clamps an index past the end to the last cell and the expected string must not be read beyond its own length. Only then are the cells compared column by column, and the message names the first column that differs.

The expected values in the table and in the fill, copy and resize checks stay letter for letter what they are. They only become char32_t literals, because the mapping from letter to cell works on single code points. For the overlapping copy, ababcd now means that columns 2 and 3 hold the complete cells of a and b, with 97 and 98 in their colours, and not just those letters.

The letters still leave two fields thinly covered. All of them have width 1 and a code that is a plain scalar. A wide character made of several scalars has width 2 and a code from the GraphemeTable, and it is followed by a blank cell of its own. That combination deserves a separate test rather than a special letter in the strings, because a cluster does not correspond to one character of a pattern and needs the table that created it.

That test places the wide cell at column 2 and its filler at column 3 of a ten-cell line, then follows the pair. Inserting 3 cells at column 1 takes it to column 5. Deleting 2 cells at column 0 brings it to column 3. An overlapping copy of two cells from column 3 to column 4 must read the filler before it is overwritten, so column 5 has to be the filler and not a second wide cell. I always move the two cells together: what should happen to a pair cut in half is a separate question, and the interface comments do not settle it.

The same test then copies the pair to another line, copies the whole line, and cuts that copy to six cells, which ends it just after the filler. Reading column 4 of the result must still give the two scalars, which shows that the code still names the cluster in its table. Finally the copy is filled with one value across its full length, and each cell is compared as a whole, since the fill without a range makes the same promise as the ranged one.

The main risk is an expectation that goes beyond what BufferLine promises. The comments on its functions speak of cells throughout: insertion pushes them right, deletion pulls them left, and copying takes them as they were before. CharData is a flat value with a defaulted comparison, so the implementation probably moves it as one object, and these checks describe present behaviour. Their use is to catch a later optimisation that handles the fields separately and forgets one of them.

@@ -5,23 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kolvo::term {
 namespace {
 
 // Checks in-place edits, copies and text reading on single lines of cells, with no terminal behind
 // them. Most expectations go through two helpers: lineOf turns a string into a line with one
-// narrow cell per character, and text turns the edited line back into a string, so a shifted cell
-// shows up as a shifted letter. kFill, a visible dot, marks the cells an edit blanked and sets
-// them apart from cells never written, which equal CharData::Null.
-const CharData kFill(CharData::defaultAttribute, U'.', 1);
+// narrow cell per character, and hasCells compares the edited line with a second string. Each
+// letter has colours, a style and a payload of its own, so a letter that moves without them is
+// caught as well as a shifted one. kFill, a visible dot in colours no letter has, marks the cells
+// an edit blanked and sets them apart from cells never written, which equal CharData::Null.
+const CharData kFill(Attribute{Attribute::Color::ansi256(1), Attribute::Color::ansi256(2), CharacterStyle::inverse},
+                     U'.', 1);
+
+// The cell a letter stands for in lineOf and hasCells; a dot stands for kFill. Meant for ASCII
+// letters, whose codes fit in a byte and so stay distinct. The payload atom is registered nowhere:
+// the tests compare it and never look it up.
+CharData cellOf(char32_t letter)
+{
+    if (letter == U'.')
+        return kFill;
+    const auto id = static_cast<uint8_t>(letter);
+    const Attribute attribute{Attribute::Color::trueColor(id, id, id), Attribute::Color::ansi256(id),
+                              CharacterStyle(id)};
+    CharData cell(attribute, letter, 1);
+    cell.setPayload(TinyAtom{id});
+    return cell;
+}
 
 BufferLine lineOf(std::u32string_view text)
 {
     BufferLine line(static_cast<int>(text.size()));
     for (size_t i = 0; i < text.size(); ++i)
-        line[static_cast<int>(i)] = CharData(CharData::defaultAttribute, text[i], 1);
+        line[static_cast<int>(i)] = cellOf(text[i]);
     return line;
 }
 
@@ -31,6 +50,23 @@
 {
     GraphemeTable graphemes;
     return line.debugDescription(graphemes);
+}
+
+// Whether the line consists of the cells that expected spells, compared in every field. The text
+// comes first because it gives the clearest message when the letters themselves are wrong.
+testing::AssertionResult hasCells(const BufferLine& line, std::u32string_view expected)
+{
+    const std::string actual = text(line);
+    if (actual != toUtf8(expected))
+        return testing::AssertionFailure() << "the line reads \"" << actual << "\", not \"" << toUtf8(expected) << "\"";
+    if (line.count() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "the line has " << line.count() << " cells, not " << expected.size();
+    for (int i = 0; i < line.count(); ++i) {
+        if (line[i] != cellOf(expected[static_cast<size_t>(i)]))
+            return testing::AssertionFailure() << "column " << i << " of \"" << actual
+                                               << "\" has the right letter but a wrong width, attribute or payload";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BufferLine, IndexPastTheEndAddressesTheLastCell)
@@ -53,16 +89,16 @@
         const char* name;
         bool insert;
         int pos, n, rightMargin;
-        const char* expected;
+        const char32_t* expected;
     } rows[] = {
         // H, I and J are pushed past the margin; K and L are outside it.
-        {"insert", true, 2, 3, 9, "AB...CDEFGKL"},
-        {"delete", false, 2, 3, 9, "ABFGHIJ...KL"},
-        {"insert more than the room", true, 7, 5, 9, "ABCDEFG...KL"},
-        {"delete more than the room", false, 7, 5, 9, "ABCDEFG...KL"},
-        {"insert at the margin", true, 9, 1, 9, "ABCDEFGHI.KL"},
-        {"delete at the start", false, 0, 1, 11, "BCDEFGHIJKL."},
-        {"insert nothing", true, 3, 0, 9, "ABCDEFGHIJKL"},
+        {"insert", true, 2, 3, 9, U"AB...CDEFGKL"},
+        {"delete", false, 2, 3, 9, U"ABFGHIJ...KL"},
+        {"insert more than the room", true, 7, 5, 9, U"ABCDEFG...KL"},
+        {"delete more than the room", false, 7, 5, 9, U"ABCDEFG...KL"},
+        {"insert at the margin", true, 9, 1, 9, U"ABCDEFGHI.KL"},
+        {"delete at the start", false, 0, 1, 11, U"BCDEFGHIJKL."},
+        {"insert nothing", true, 3, 0, 9, U"ABCDEFGHIJKL"},
     };
     for (const auto& row : rows) {
         BufferLine line = lineOf(U"ABCDEFGHIJKL");
@@ -70,7 +106,7 @@
             line.insertCells(row.pos, row.n, row.rightMargin, kFill);
         else
             line.deleteCells(row.pos, row.n, row.rightMargin, kFill);
-        EXPECT_EQ(text(line), row.expected) << row.name;
+        EXPECT_TRUE(hasCells(line, row.expected)) << row.name;
     }
 }
 
@@ -88,35 +124,76 @@
 
     BufferLine abc = lineOf(U"abcdef");
     abc.fill(kFill, 1, 2);
-    EXPECT_EQ(text(abc), "a..def");
+    EXPECT_TRUE(hasCells(abc, U"a..def"));
     // The last argument is a count, not an end column: zero leaves column 0 alone.
     abc.fill(kFill, 0, 0);
-    EXPECT_EQ(text(abc), "a..def");
+    EXPECT_TRUE(hasCells(abc, U"a..def"));
 
     // Overlapping copies within one line read the cells as they were before.
     BufferLine right = lineOf(U"abcdef");
     // Copying cell by cell from the left would reread cells already overwritten and give "ababab".
     right.copyFrom(right, 0, 2, 4);
-    EXPECT_EQ(text(right), "ababcd");
+    EXPECT_TRUE(hasCells(right, U"ababcd"));
     BufferLine left = lineOf(U"abcdef");
     // The mirrored case: copying from the right would give "efefef".
     left.copyFrom(left, 2, 0, 4);
-    EXPECT_EQ(text(left), "cdefef");
+    EXPECT_TRUE(hasCells(left, U"cdefef"));
 
     BufferLine wrapped = lineOf(U"xy");
     wrapped.isWrapped = true;
     BufferLine copy(3);
     copy.copyFrom(wrapped);
     EXPECT_TRUE(copy.isWrapped);
-    EXPECT_EQ(text(copy), "xy");
+    EXPECT_TRUE(hasCells(copy, U"xy"));
 
     // A whole-line copy also takes over the source's length. Two dots appear because the line went
     // from three cells to two before growing to four.
     copy.resize(4, kFill);
-    EXPECT_EQ(text(copy), "xy..");
+    EXPECT_TRUE(hasCells(copy, U"xy.."));
     EXPECT_TRUE(copy.isWrapped);
     copy.resize(1, kFill);
-    EXPECT_EQ(text(copy), "x");
+    EXPECT_TRUE(hasCells(copy, U"x"));
+}
+
+TEST(BufferLine, EditsCarryAWideClusterAndItsFiller)
+{
+    // What the letters of lineOf lack: width 2, a code from the grapheme table and a filler cell.
+    GraphemeTable graphemes;
+    const Attribute attribute{Attribute::Color::trueColor(10, 20, 30), Attribute::Color::defaultInvertedColor(),
+                              CharacterStyle::bold | CharacterStyle::underline};
+    CharData wide(attribute, U"\u4e2d\u0301", 2, graphemes);
+    wide.setPayload(TinyAtom{7});
+    ASSERT_FALSE(wide.isSimpleRune());
+    const CharData filler(attribute, U'\0', 1);
+    const auto expectPairAt = [&](const BufferLine& line, int col, const char* step) {
+        EXPECT_EQ(line[col], wide) << step;
+        EXPECT_EQ(line[col + 1], filler) << step;
+    };
+
+    BufferLine line(10);
+    line[2] = wide;
+    line[3] = filler;
+    line.insertCells(1, 3, 9, kFill);
+    expectPairAt(line, 5, "insert");
+    line.deleteCells(0, 2, 9, kFill);
+    expectPairAt(line, 3, "delete");
+    // The ranges overlap in column 4: the filler has to be read before the wide cell replaces it.
+    line.copyFrom(line, 3, 4, 2);
+    expectPairAt(line, 4, "copy within the line");
+
+    BufferLine other(6);
+    other.copyFrom(line, 4, 0, 2);
+    expectPairAt(other, 0, "copy to another line");
+    EXPECT_EQ(other[2], CharData::Null);
+
+    BufferLine whole;
+    whole.copyFrom(line);
+    whole.resize(6, kFill);
+    expectPairAt(whole, 4, "copy the whole line and cut it after the filler");
+    EXPECT_EQ(whole.translateToString(graphemes, false, 4, 5), U"\u4e2d\u0301");
+    whole.fill(wide);
+    for (int i = 0; i < whole.count(); ++i)
+        EXPECT_EQ(whole[i], wide) << "column " << i;
 }
 
 TEST(BufferLine, TrimmedLengthAndContent)
